When annCaptureWriteSettings applies several groups in one call, the capture window can end up fitted to settings that are already out of date. With the video device group in the mask, the window is fitted right after the device is selected, and the frame size and display mode written later in the same call no longer affect it. The fit should reflect the device, size and display mode that the whole call leaves on the control. It should still happen at most once per call, and only while the dialog window exists. Calls that write a single group should behave as they do now.

annCaptureWriteSettings walks the mask in increasing bit order, and three groups affect the picture in the dialog: the video device (0x1), the video size (0x10) and the display settings (0x20). Each of them calls the refit lambda, which runs annCaptureFitWindow if the dialog window exists and refitted is still false. The first group that asks therefore uses up the only fit of the call. That is harmless when one group is written, but it is the wrong moment when several are, because the later groups change the very things the window should be fitted to.

Take mask 0x11, with the control currently on a 320 by 240 size and s->videoSize pointing at a 640 by 480 entry. Today the 0x1 group selects the device, fits the window and shows the preview, all while the old size is still selected. The 0x10 group then selects the new size and calls refit, which does nothing because refitted is already true. The control ends up on 640 by 480, while the window was fitted before that size was selected. The same happens with mask 0x30: the size group uses up the fit, and SetDisplayMode runs after it. The capture dialog does write with 0x3FF, which contains all three groups, so this combination is a real path.

The cause is the position of the fit, not the limit of one fit per call. Dropping the refitted flag would also give a correct final result, but the window would then be fitted up to three times in one call, twice to intermediate states that nobody wants to see. Keeping the limit and moving the fit behind the last group that affects it gives the right result with less work. So the groups should only record that a fit is needed, and one block after the 0x20 group should carry it out.

annCaptureDlgShowPreview needs the same treatment. At present it runs in the 0x1 group directly after the fit, so the preview is shown in a window that has already been fitted. If I moved only the fit, the preview would be shown first and the window fitted afterwards. A second flag, set only by the device group, lets the common block fit first and then show the preview, which keeps their order. Mask 0x10 or 0x20 alone still does not call annCaptureDlgShowPreview.

I place the block between the 0x20 group and the 0x40 group instead of at the very end of the function. The groups from 0x40 on did not ask for a fit before, so there is no reason to wait for them, and this keeps the dialog calls as close as possible to where they happen today. The groups are still applied to the control in increasing bit order, as the header promises.

For a single group nothing changes. Mask 0x1 selects the device, fits and shows the preview; mask 0x10 selects the size and fits; mask 0x20 sets the display mode and fits. Without a dialog window neither dialog function runs, as before. The check with IsWindow now happens once, immediately before the two calls. A mask with none of the three groups leaves both flags false and skips the block.

One thing still has to be checked: what annCaptureDlgShowPreview does to the control. With a combined mask it now runs after the size and display groups instead of before them. It probably works from the record and the current state of the control, in which case running later is an advantage, but if it writes the preview state itself, that write now comes last. annCaptureFitWindow probably reads the video dimensions from the control, which is why the selected size has to be in place first.

A test should write a mask such as 0x11 with a size that differs from the selected one, while the dialog is open, and compare the capture window with the result of writing 0x1 and then 0x10 in separate calls. A second case with 0x30 and a changed display mode covers the call that has no device group. Single-group writes are worth keeping as cases too, since they must give the same window as before.

@@ -115,28 +115,22 @@
 void annCaptureWriteSettings(AnnCaptureSettings* s, uint32_t mask) {
     IZwMediaCapture* c = controlOf(s);
     if (!c) return;
-    bool refitted = false;
-    // Several groups ask for a refit, but the window is fitted at most once per call, at the first
-    // group that asks, and only while the dialog window exists.
-    auto refit = [&]() {
-        if (s->dialog && IsWindow(s->dialog) && !refitted) {
-            annCaptureFitWindow(s->dialog, s);
-            refitted = true;
-        }
-    };
+    // The device, the size and the display mode all change what the window has to fit. Their groups
+    // only note that here. The work on the dialog is done once, after the last of them, so that it
+    // finds the state the whole call leaves on the control and not one from halfway through.
+    bool fitWindow = false;
+    bool showPreview = false;
     if (mask & 0x1) {
         writeList(&IZwMediaCapture::GetVideoDevices, c, s->videoDevice);
-        if (s->dialog && IsWindow(s->dialog)) {
-            refit();
-            annCaptureDlgShowPreview(s->dialog, s);
-        }
+        fitWindow = true;
+        showPreview = true;
     }
     if (mask & 0x2) writeList(&IZwMediaCapture::GetAudioDevices, c, s->audioDevice);
     if (mask & 0x4) writeList(&IZwMediaCapture::GetVideoCompressors, c, s->videoCompressor);
     if (mask & 0x8) writeList(&IZwMediaCapture::GetAudioCompressors, c, s->audioCompressor);
     if (mask & 0x10) {
         writeList(&IZwMediaCapture::GetVideoSizes, c, s->videoSize, &s->sizeCount);
-        refit();
+        fitWindow = true;
     }
     if (mask & 0x20) {
         c->SetPreview(vb(s->preview));
@@ -148,7 +142,16 @@
         else if (s->previewAudio)
             mode = ZWMEDIA_DISPLAY_AUDIO;
         c->SetDisplayMode(mode);
-        refit();
+        fitWindow = true;
+    }
+    // No group below asks for a fit, so this is the earliest point at which the fit is final: with
+    // 0x11 the window is fitted to the new size, not to the one selected before the call. Without
+    // a dialog window there is nothing to fit or show.
+    if (fitWindow && s->dialog && IsWindow(s->dialog)) {
+        annCaptureFitWindow(s->dialog, s);
+        // Only a write of the video device shows the preview again, and it does so after the fit,
+        // in a window that already has its place.
+        if (showPreview) annCaptureDlgShowPreview(s->dialog, s);
     }
     if (mask & 0x40) c->SetPreviewInDialog(vb(s->previewOnDialog));
     if (mask & 0x80) {
